When the schema cannot be loaded into a new `ScratchDatabase`, the constructor throws and the database it has just created stays on the test server. A scratch database whose schema load fails should be dropped again, as far as the server allows, and the original failure should still reach the test. If the server refuses a schema statement, the error should say which one. A fixture that is only partly read, or that holds no statements, should be an error too. Today it yields an incomplete or empty database, and tests then fail for misleading reasons.

The constructor works in two steps. It sends `CREATE DATABASE` over an admin connection and then, when `withSchema` is true, opens a second connection and runs the fixture's statements on it. Nothing protects the gap between the two steps. If `connect()`, `schemaStatements()` or one of the `conn->query(s)` calls throws, the exception leaves the constructor directly.

C++ runs a destructor only for an object whose constructor has finished, so `~ScratchDatabase` and its `DROP DATABASE IF EXISTS` never run in that case. The name contains a random number, so a later test does not reuse the leftover and clean it up by accident. One broken fixture statement therefore leaves one database behind for each test that asks for a schema.

The fixture reader has a related weakness. It checks that the file opens, but then passes the result of `f.readAll()` straight to `QString::fromUtf8`. `readAll` cannot signal a failure through its return value; it returns the bytes it obtained, and the failure appears only in `error()`. An empty file, or one with nothing but comment lines, also passes, because the loop that fills `out` simply adds nothing. The static then caches that empty list for the rest of the process, and tests run against a database without tables.

For the cleanup I put the load in a `try` block that starts only after `CREATE DATABASE` has succeeded. Its handler drops the database and rethrows with a bare `throw;`, so the test still sees the first failure with its own type. Starting after the creation matters: if the creation itself is refused, the constructor has no proof that a database of that name is its own, so it should not drop it. Reading the fixture before creating anything would cover a bad file, but not a refused statement or a failed connection, so the handler would be needed anyway.

The drop itself must not throw. In the destructor an escaping exception would terminate the run, and in the constructor's handler it would replace the failure that the test needs to see. The destructor already swallows errors for the first reason, so I move that code into a small helper, `dropDatabase`, and call it from both places. The cleanup remains best effort: if the server has gone away, the drop fails silently and the database stays.

The order of closing and dropping also deserves care. The connection that loads the schema should be gone before the drop is sent, so that its session cannot hold a lock that the drop waits for. With `loadSchema(*connect())` the shared pointer is a temporary that lives until the call ends, and stack unwinding destroys it before the handler runs. The handler then opens an admin connection of its own.

A refused statement currently surfaces with whatever text the driver gives, which may not show where in the fixture it stands. I catch `DbError` around each statement and throw a new `DbError` that adds the statement's position, the total count and its first line, followed by the driver's text. The SQLSTATE and native code are passed on, because `refusedForGood` takes a `DbError` and probably decides by them. I quote only the first line, since a whole table definition would bury the reason. Any other exception type passes through unchanged.

Take a fixture with three statements whose second one begins with `CREATE TABLE b (` and is refused. Under the present lines the first table is created, the second query throws the bare driver text, and the `tv_..._a` database stays on the server. Under the new lines the error reads `schema statement 2 of 3 ("CREATE TABLE b (") failed:` followed by the driver text, and the database is dropped before the exception reaches the test.

Take also a fixture that consists of the single line `-- tables`. At present the comment filter removes the line, `out` stays empty, the loop in the constructor runs zero times and construction succeeds. With the check in place, the reader throws an error saying that the fixture holds no statements, and the constructor drops the database. Because the throw happens inside the static's initialiser, the static stays uninitialised and the next call reads the file again, just as after a failed open. The comment above the static should mention that case as well.

A database requested without a schema never touches the fixture and should behave as it does now, and so should a load that succeeds. A test could arm `failStatements` with a pattern that matches one `CREATE TABLE`, construct a `ScratchDatabase`, expect a `DbError` whose text contains `schema statement`, and then check that no database ending in a role unique to that test remains. The partial read and the empty fixture are harder to test, because the path is fixed at compile time through `TARVELO_SCHEMA_SQL`.

@@ -2,7 +2,8 @@
  * Connects tests to the shared server that the environment describes and gives each test a
  * database of its own. TestServer::get reads four variables once; adminConnection uses them with
  * no database name. ScratchDatabase creates a uniquely named database, optionally loads the schema
- * fixture, which is parsed once and cached, and drops the database when destroyed. Its query
+ * fixture, which is parsed once and cached, and drops the database when destroyed or when loading
+ * the schema fails. A fixture that cannot be read whole or holds no statement is an error. Its query
  * helpers each open a new connection. pointAt copies settings into the program's database and
  * run-state fields.
  */
@@ -35,12 +36,18 @@
 
 const QStringList& schemaStatements()
 {
-    // If reading throws, the static is left uninitialised and the next call tries again.
+    // If reading throws or finds no statement, the static is left uninitialised and the next call
+    // tries again.
     static const QStringList statements = [] {
         QFile f(QStringLiteral(TARVELO_SCHEMA_SQL));
         if (!f.open(QIODevice::ReadOnly))
             throw std::runtime_error("cannot read the schema fixture " TARVELO_SCHEMA_SQL);
-        QString text = QString::fromUtf8(f.readAll());
+        const QByteArray bytes = f.readAll();
+        // readAll returns what it got before a failure; only error() tells that from a whole read.
+        if (f.error() != QFileDevice::NoError)
+            throw std::runtime_error("cannot read all of the schema fixture " TARVELO_SCHEMA_SQL ": "
+                                     + f.errorString().toStdString());
+        QString text = QString::fromUtf8(bytes);
         // Drop comment lines; statements end with ";" at a line end.
         QStringList lines;
         for (const QString& line : text.split(u'\n'))
@@ -52,9 +59,41 @@
         for (const QString& s : lines.join(u'\n').split(QRegularExpression(QStringLiteral(";\\s*\\n|;\\s*$"))))
             if (!s.trimmed().isEmpty())
                 out << s.trimmed();
+        // Without this, tests would run against a database that has no tables.
+        if (out.isEmpty())
+            throw std::runtime_error("the schema fixture " TARVELO_SCHEMA_SQL " holds no statements");
         return out;
     }();
     return statements;
+}
+
+// Runs the schema fixture on `conn`. A refused statement is reported with its position and first
+// line; the SQLSTATE and native code stay those of the driver.
+void loadSchema(data::OdbcConnection& conn)
+{
+    const QStringList& statements = schemaStatements();
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        try {
+            conn.query(statements[i]);
+        } catch (const data::DbError& e) {
+            const QString firstLine = statements[i].section(u'\n', 0, 0).trimmed();
+            throw data::DbError(QStringLiteral("schema statement %1 of %2 (\"%3\") failed: %4")
+                                    .arg(i + 1)
+                                    .arg(statements.size())
+                                    .arg(firstLine, QString::fromUtf8(e.what())),
+                                e.sqlState(), e.nativeCode());
+        }
+    }
+}
+
+// Errors are swallowed: leaving a destructor they would terminate the test run, and after a failed
+// set-up they would hide the failure that matters.
+void dropDatabase(const QString& name) noexcept
+{
+    try {
+        adminConnection()->query("DROP DATABASE IF EXISTS `" + name + "`");
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -99,19 +138,20 @@
     auto admin = adminConnection();
     admin->query("CREATE DATABASE `" + name_ + "` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci");
     if (withSchema) {
-        auto conn = connect();
-        for (const QString& s : schemaStatements())
-            conn->query(s);
+        // The destructor does not run for an object whose constructor throws, so the database made
+        // above is dropped here. The loading connection is closed by then.
+        try {
+            loadSchema(*connect());
+        } catch (...) {
+            dropDatabase(name_);
+            throw;
+        }
     }
 }
 
 ScratchDatabase::~ScratchDatabase()
 {
-    // Errors are swallowed because an exception leaving a destructor would terminate the test run.
-    try {
-        adminConnection()->query("DROP DATABASE IF EXISTS `" + name_ + "`");
-    } catch (...) {
-    }
+    dropDatabase(name_);
 }
 
 std::shared_ptr<data::OdbcConnection> ScratchDatabase::connect() const
